When ksr refuses an unknown option, the message should quote the option as the user typed it. Today it can quote the value of another option instead. `ksr --password-file -x -kx a` blames `'-x'`, which is the password file's name, rather than the x in `-kx`. `ksr --password-file -- --bogus a` reports a bare `'bogus'` without its dashes. Values attached to a short option, as in `-jx` or `-k=x`, can be blamed as well. The message should name the argument that is really at fault, so that the user corrects the right one. Which command lines are accepted must stay as it is.

The fault is in TypedUnknownOption. It receives the raw arguments and the name of an unknown option, and it looks for the argument in which that name was typed. It visits the arguments one by one and treats each argument that starts with a dash as an option. It never considers that such an argument may be the value of the option before it.

OptionsEnd reads the same raw arguments and does take values into account. It asks TakesValue whether a long name or a group letter takes a value, and it skips the next argument when the value is not attached. Its own trace says that for {"--password-file", "--", "a"} the "--" is a value and the result is -1. The two functions therefore disagree about the same command line, and the one that builds the message is wrong.

Take {"--password-file", "-x", "-kx"} with the name "x". At present index 0 is a long option whose name is not "x", so the loop moves to index 1. That argument starts with a dash and contains "x" at position 1, and its size is 2, so the result is "'-x'". The user is told that the password file's name is an unknown option, while the real culprit is the x in "-kx". With values skipped, index 1 is passed over and index 2 gives "'-x' (in '-kx')".

Take {"--password-file", "--", "--bogus"} with the name "bogus". At present the loop breaks at index 1, because it takes the value "--" for the end of the options, and the fallback quotes the name bare as "'bogus'". With the value skipped, index 2 is reached and the result is "'--bogus'", which is what was typed.

Attached values have the same problem within one argument. In "-jx" the x is the value of -j, yet arg.indexOf(name, 1) finds it there. For {"-jx", "-x"} the present result is "'-x' (in '-jx')", although the argument at fault is the second one. The search has to stop at the letter that takes a value, as the group loop in OptionsEnd already does.

I could copy the skipping logic from OptionsEnd into TypedUnknownOption, but then the rules for groups and for "=" would exist twice, and this problem comes from two readings that have drifted apart. I prefer one helper, ReadOption, that splits a single argument and returns an OptionArgument. It holds the names that the argument carries, whether the argument is a long option, and whether the value is the next argument. Both functions then loop over the arguments and advance past the next one when takesNext is set.

Another way would be to have OptionsEnd return a list of the indexes that are values. That would settle the separate values, but not the attached ones, because TypedUnknownOption would still have to know where the letters of a group end. Splitting each argument covers both cases, and it leaves the two loops short.

For a long option, ReadOption keeps the name before any "=" and sets takesNext only when there is no "=" and TakesValue accepts the name. That combines the two tests that the functions make today, so "--bogus=1" still gives "'--bogus'". For a group it collects letters up to and including the first one that takes a value, and takesNext is true only when that letter is the last in the argument. A file name or a lone "-" yields empty names and no skipping, so OptionsEnd still passes over it.

One group form needs extra care, namely "=" after a flag, as in "-k=x". As I know QCommandLineParser, it stops reading letters there and objects to the value, so the x is never an option. ReadOption therefore ends the letters at an "=" that is not the first character after the dash. An unknown letter before the "=", as in "-x=1", has already been collected and is still found. For {"-k=x", "-x"} the result changes from "'-x' (in '-k=x')" to "'-x'". An argument such as "-=" still has "=" as its letter, because the rule starts at the second position.

The condition name.size() == 1 has to stay in TypedUnknownOption. An empty name would otherwise be contained in every group, and a long name can never be typed as a single letter. The isLong branch comes first, as the "--" test does now, so a one-letter name typed with two dashes is still quoted with two dashes. I also keep the bare fallback, since it is harmless if the parser ever reports a name that this scan does not find.

OptionsEnd should return the same index as before for any line that the parser accepts. The only rule that is new to it is the "=" one, and a flag with an attached value is probably refused before OptionsEnd is called. That order should be checked, but even otherwise the new reading is the one that matches the parser. The program's main code calls ParseKsrArguments with the arguments and a problem string, so only the wording of that string differs, not the signature. Several comments need to follow: the file's opening comment, the one on TakesValue and the one on the parsing mode each name OptionsEnd as a reader of the raw arguments or of groups.

Tests should pin down the problem text for the examples above: a separate value that looks like the unknown option, a "--" that is a value, "-jx" before "-x", and "-k=x" before "-x". Plain "--bogus=1", "-x" and "-kx" should be checked next to them, to show that the usual messages keep their form. For OptionsEnd, the two traces in its comment make good cases through ParseKsrArguments: a "--" used as a password file name must not end the options, while "-kj 4 -- test" must still take "test" as a file.

@@ -3,9 +3,10 @@
  * inconsistency found, and supplies the usage text. QCommandLineParser splits the arguments, with
  * single-dash words read as grouped short options. The options it found are then walked in the
  * order given, so that of two paired switches the later one wins, and values and conflicts are
- * checked after that. The parser does not say where "--" fell, so OptionsEnd reads the raw
- * arguments again with the value-taking names from TakesValue. That way a command word or a "-"
- * given after "--" is taken as a file.
+ * checked after that. The parser does not say where "--" fell or how an unknown option was typed,
+ * so OptionsEnd and TypedUnknownOption read the raw arguments again. Both split them with
+ * ReadOption, which knows the value-taking names from TakesValue. That way a command word or a "-"
+ * given after "--" is taken as a file, and an option's value is not blamed as an unknown option.
  */
 #include "cli/ksr_arguments.h"
 
@@ -39,11 +40,44 @@
 const QString kWorkerChannel = QStringLiteral("worker-channel");
 
 // This must name exactly the options registered with a value name below, with "j" as the short
-// form of jobs. A name missing here would make OptionsEnd read that option's value as an option,
-// or as the "--" that ends them.
+// form of jobs. A name missing here would make OptionsEnd and TypedUnknownOption read that
+// option's value as an option, or as the "--" that ends them.
 bool TakesValue(const QString& name) {
     return name == kPasswordFile || name == kPasswordFd || name == kJobs ||
            name == QLatin1String("j") || name == kWorkerChannel;
+}
+
+// One argument from before the "--" that ends the options, split as the parser splits it.
+struct OptionArgument {
+    // The long name, or the letters of a group. Empty for a file and for a lone "-".
+    QString names;
+    bool isLong = false;
+    // True when the option's value is the next argument.
+    bool takesNext = false;
+};
+
+// An attached value is left out of the names: "--jobs=3" gives "jobs", and "-kj4" gives "kj".
+OptionArgument ReadOption(const QString& arg) {
+    OptionArgument option;
+    if (arg.startsWith(QLatin1String("--"))) {
+        option.isLong = true;
+        option.names = arg.mid(2).section(QLatin1Char('='), 0, 0);
+        option.takesNext = !arg.contains(QLatin1Char('=')) && TakesValue(option.names);
+    } else if (arg.startsWith(QLatin1Char('-'))) {
+        for (qsizetype at = 1; at < arg.size(); ++at) {
+            // In "-k=x" the x is a value, which the parser refuses, and not a letter of the group.
+            if (at > 1 && arg[at] == QLatin1Char('='))
+                break;
+            option.names += arg[at];
+            // A letter that takes a value ends the group. The value is the next argument only
+            // when nothing follows the letter.
+            if (TakesValue(arg.mid(at, 1))) {
+                option.takesNext = at == arg.size() - 1;
+                break;
+            }
+        }
+    }
+    return option;
 }
 
 // Where "--" ends the options as the parser reads the line: the first one
@@ -57,24 +91,9 @@
         const QString& arg = args[i];
         if (arg == QLatin1String("--"))
             return i;
-        if (arg.startsWith(QLatin1String("--"))) {
-            // "--jobs=3" carries its own value, so the next argument is not skipped.
-            if (!arg.contains(QLatin1Char('=')) && TakesValue(arg.mid(2)))
-                ++i;
-        } else if (arg.startsWith(QLatin1Char('-'))) {
-            // Grouped short options: one that takes a value ends the group.
-            for (qsizetype at = 1; at < arg.size(); ++at) {
-                // A lone "-" has no letters after the dash, so nothing here runs and it stays a
-                // positional argument.
-                if (TakesValue(arg.mid(at, 1))) {
-                    // Only a value-taking letter at the end of the group takes the next argument.
-                    // In "-j4" the value is attached, so nothing is skipped.
-                    if (at == arg.size() - 1)
-                        ++i;
-                    break;
-                }
-            }
-        }
+        // A value is passed over, even when it is "--".
+        if (ReadOption(arg).takesNext)
+            ++i;
     }
     // The result is also -1 when every "--" was consumed as some option's value.
     return -1;
@@ -91,19 +110,23 @@
 // An unknown option as it was typed: "--bogus", or "-x" with the group it came in.
 QString TypedUnknownOption(const QStringList& args, const QString& name) {
     // The scan stops at "--" because later arguments are files. A long option is compared on its
-    // name before any "=", so "--bogus=1" gives "'--bogus'".
-    for (const QString& arg : args) {
+    // name before any "=", so "--bogus=1" gives "'--bogus'". Values are passed over as in
+    // OptionsEnd: for {"--password-file", "-x", "-kx"} the x in "-kx" is the unknown one.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
         if (arg == QLatin1String("--"))
             break;
-        if (arg.startsWith(QLatin1String("--"))) {
-            if (arg.mid(2).section(QLatin1Char('='), 0, 0) == name)
+        const OptionArgument option = ReadOption(arg);
+        if (option.isLong) {
+            if (option.names == name)
                 return QStringLiteral("'--%1'").arg(name);
-        } else if (arg.startsWith(QLatin1Char('-')) && name.size() == 1 &&
-                   arg.indexOf(name, 1) > 0) {
+        } else if (name.size() == 1 && option.names.contains(name)) {
             // A group that is only "-x" is quoted whole. "-kx" gives "'-x' (in '-kx')".
             return arg.size() == 2 ? QStringLiteral("'%1'").arg(arg)
                                    : QStringLiteral("'-%1' (in '%2')").arg(name, arg);
         }
+        if (option.takesNext)
+            ++i;
     }
     // When the name is not found as typed, it is quoted bare.
     return QStringLiteral("'%1'").arg(name);
@@ -139,8 +162,8 @@
 bool ParseKsrArguments(const QStringList& args, KsrArguments* parsed, QString* problem) {
     *parsed = KsrArguments{};
     QCommandLineParser parser;
-    // With this mode "-kc" reads as -k -c, and "-j4" reads as -j with the value 4. OptionsEnd and
-    // TypedUnknownOption read groups the same way.
+    // With this mode "-kc" reads as -k -c, and "-j4" reads as -j with the value 4. ReadOption
+    // splits groups the same way for OptionsEnd and TypedUnknownOption.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     for (const Switch& option : kOptionSwitches)
         AddOption(&parser, {QLatin1String(option.name)});
